Score popups near the left or right side of the playfield are centred on their point, so a longer number runs past the furthest position the player can reach and its outer digits may be cut off. Keep the whole row within that horizontal range, including for points beyond it, so scores stay readable.

drawPopups centres the row of digits on `slot.m_position.x`: the leftmost digit sits half the row's width to the left, and each following digit is one `spacing` further right. Nothing compares the result with the playfield. Numbers come from items, grazes and enemy instructions, so points close to the sides are probably common, and those are where the outer digits are lost.

The distance to the player is computed directly from the slot's position and the player's position, so both use the same coordinates. That lets me take the bounds from `kPlayerMinX` and `kPlayerMaxX`, which are in 1/128 pixel and give -184 and 184, instead of writing in a new playfield width. I apply the bounds to digit centres; the player's range probably stops short of the visible edge, which should leave room for half a digit, but that is worth checking on screen. I could move the point when the number is added, but the row's width depends on the age through `spacing`, and the alpha should still follow the distance from the real point. Shifting only the drawn row leaves the stored position and the alpha alone.

Take a five-digit number at x 184 with a spacing of 8. Today its digits are centred from 168 to 200, so the last two are past 184. With the limit they run from 152 to 184. A three-digit number at x 0 starts at -8 both before and after, because the clamp returns a centre that already fits unchanged.

A point beyond the range is also pulled in, so a number scored just off the side shows at the edge; I prefer that to a second rule for which points count as outside. The clamp needs its lower bound to stay below its upper one. An `int32_t` has at most ten digits, which is 36 pixels either side of the centre at a spacing of 8, so the bounds cannot cross. A test should draw a long number at each side and check the first and last digit positions, plus one in the middle that does not move.

@@ -16,6 +16,22 @@
 #include "core/app/frame_order.h"
 #include "core/log/log.h"
 #include "game/player/player.h"
+
+namespace {
+
+// The furthest a digit's centre may lie to either side: the player's own range, in pixels.
+constexpr float kPopupMinX = static_cast<float>(kPlayerMinX / kPlayerFixedScale);
+constexpr float kPopupMaxX = static_cast<float>(kPlayerMaxX / kPlayerFixedScale);
+
+// The x of the leftmost digit of a row centred on centreX, or as near to it as keeps every digit
+// within the range. An int32_t has at most ten digits, 36 pixels either side of the centre at the
+// widest spacing, so the bounds never cross.
+float popupRowStart(float centreX, int32_t digitCount, float spacing) {
+    const float halfWidth = spacing * static_cast<float>(digitCount - 1) / 2.0f;
+    return std::clamp(centreX, kPopupMinX + halfWidth, kPopupMaxX - halfWidth) - halfWidth;
+}
+
+} // namespace
 
 float popupDigitSpacing(int32_t age) {
     // Age 0 happens for a popup added after this frame's update; it spaces as age 1.
@@ -112,7 +128,8 @@
         const float dy = slot.m_position.y - player.y;
         // The cap keeps the float within int32_t range, where the conversion is defined.
         const int32_t alpha = popupAlpha(static_cast<int32_t>(std::min(dx * dx + dy * dy, 1e9f)));
-        float x = slot.m_position.x - spacing * static_cast<float>(slot.m_digitCount - 1) / 2.0f;
+        // Only the drawn row is moved in from the sides; the alpha keeps to the scored point.
+        float x = popupRowStart(slot.m_position.x, slot.m_digitCount, spacing);
         // Drawing goes left to right from the most significant digit. x advances even past a digit
         // that has vanished, so the others keep their places.
         for (int32_t i = slot.m_digitCount - 1; i >= 0; --i, x += spacing) {
